In the test that compares the voice's runs with the sample-by-sample functions, the note restarted near sample 1500 starts three times instead of once. Its gate is also already shut, so a restarted sequencer note is never compared while it is held. Each later note should start exactly once. One should be held open and then released partway through a run. The shut-gate start must stay covered.

The restart condition is a window, `start >= 1500 && start < 1540`, tested at the top of each run. It only works as "start a note once" if exactly one run begins inside the window. The run lengths follow `length % 25 + 8` from an initial 1, so they settle into a cycle of 25 lengths that adds up to 500 samples. Runs therefore begin at 1501, 1510 and 1527, and the note is started at all three.

The second fault is in `gateFrom`, which is always derived from 700. At `start` 1501, `std::max(0, 700 - start)` is 0, so `gateFrom` is 0 and the sequencer voice closes the gate on the note's first sample. The same happens at 1510 and 1527. The only held stretch the sequencer variants compare is the first note's, which begins from a freshly reset state. An attack that starts from the leftovers of an earlier release, which is the usual case in a pattern, is never compared.

I replace the window with a short list of later notes and an index that moves on when a note starts, so a note cannot start twice whatever the run lengths are. A narrower window would also give one start today, but it would break again as soon as the length formula changed. Each entry carries its own gate end, because the fixed 700 is what shuts the later notes. The note at 1500 keeps a gate end of 1500, so starting with the gate already shut is still exercised. A further note from 1700 has its gate end at 2250. I place it before 2000 because the keyboard glide ends there, and a note started later would arrive with a fresh slide factor but no glide samples left.

With the new values, the run at 1501 starts note 33 with `gateFrom` 0, and the runs at 1510 and 1527 start nothing. The run at 1701 starts note 28, and its `gateFrom` equals the full run length of 14, so the gate stays open. The run at 2237 has length 30 and gets `gateFrom` 13, so the release falls in the middle of it. The first note is unchanged: the run at 670 has length 31 and `gateFrom` 30.

The sample comparison should hold for the held note, since a run is specified to give the same bits as its samples taken one by one. What could slip unnoticed is the coverage itself, because a different length formula might put a gate end on a run boundary. So I count the runs where `gateFrom` lies strictly between 0 and `length`, and expect 2 after the loop; the present numbers would give 1. The count depends only on the test's own numbers, so it is the same for keyboard variants, although `gateFrom` is meant for the sequencer voice. The comparison of the final state stays as it is.

@@ -51,15 +51,31 @@
     const VoiceBlock block = voiceBlockConstants(p, runs, c.rate, c.bandLimited);
     float osc[kMax], out[kMax];
     double gain[kMax];
+    // The notes after the first: each starts once, with the first run that
+    // begins at or after `from`. The one at 1500 finds its gate already shut;
+    // the one at 1700 is held, then released inside a run like the first.
+    struct Note {
+      int from, note, gateEnd;
+    } const later[] = {{1500, 33, 1500}, {1700, 28, 2250}};
+    int next = 0;
+    int gateEnd = 700;  // of the note that sounds now
+    int closedInsideRun = 0;
     for (int start = 0, length = 1; start < 3000; start += length, length = length % 25 + 8) {
       for (int j = 0; j < length; ++j) {
         osc[j] = std::sin(0.37f * static_cast<float>(start + j));
         gain[j] = 1.0 - (start + j) / 4000.0;
       }
-      if (start >= 1500 && start < 1540) startNote(runs, 33), startNote(samples, 33);
-      // The gate closes at sample 700, the key's glide ends at 2000.
+      if (next < 2 && start >= later[next].from) {
+        startNote(runs, later[next].note);
+        startNote(samples, later[next].note);
+        gateEnd = later[next].gateEnd;
+        ++next;
+      }
+      const int gateFrom = std::min(length, std::max(0, gateEnd - start));
+      if (gateFrom > 0 && gateFrom < length) ++closedInsideRun;
+      // The key's glide ends at sample 2000.
       const VoiceRun run{length,
-                         std::min(length, std::max(0, 700 - start)),
+                         gateFrom,
                          std::min(length, std::max(0, 2000 - start)),
                          osc,
                          gain,
@@ -80,6 +96,9 @@
         ASSERT_EQ(std::memcmp(&out[j], &expected, sizeof expected), 0) << "sample " << start + j;
       }
     }
+    // Two notes were held and released in the middle of a run; other run
+    // lengths or gate ends must keep that.
+    EXPECT_EQ(closedInsideRun, 2);
     for (auto [a, b] : {std::pair{runs.m_lp3.s2, samples.m_lp3.s2},
                         {runs.m_noteFreq, samples.m_noteFreq},
                         {runs.m_ampEnv, samples.m_ampEnv},
